A control that draws itself cannot be given a background through its view. `setBackColor` on `CQorBaseControlWrapper` accepts a colour and silently ignores it, so whatever lies behind the control shows through the parts that the control leaves unpainted.

Make the call work. The colour should fill the view's rectangle beneath the control's own drawing, follow the view when it is resized, and blend if it is translucent. Null or a fully transparent colour should take the background away again. Setting the colour already in effect should not cause a redraw. Views that were never given a colour must look as they do now.

`CQorBaseControlWrapper::setBackColor` has an empty body and does not even name its parameter. It overrides a pure virtual of `QorEngineView`, so anyone holding a control's view can call it, and nothing tells them that the colour went nowhere. For a control that paints its whole rectangle this does not matter. For one that paints only a knob or a few lines, the unpainted pixels keep showing whatever the parent drew there.

The draw path explains why there is no result. `draw` sets the drawing mode, makes the toolkit context current, calls `control->draw(this)` and clears the current context again. The view paints nothing of its own, so there is no point at which a background could appear. I therefore need two things: a place to keep the colour between calls, and a fill in `draw` that comes before the control.

Keeping the colour is the less obvious half. A data member would be the usual answer, but it would change the class declaration that other sources build against, and I want this to stay inside the implementation. The toolkit already offers per-view storage: `CView` has `setAttribute`, `getAttribute` and `removeAttribute`, which hold byte blobs under a four-character id, and the tooltip text travels the same way. A back colour is a small, optional property of a view, so it fits that mechanism well. A side table keyed by view pointer would need cleaning up whenever a view dies, whereas an attribute goes away with its view.

I store four bytes: red, green, blue and alpha. `SkinColor` is a seven-byte record that repeats red, green and blue after the alpha, but its own description says that every interface reads the first four bytes only. Storing the repeats would also make two colours that look the same compare as different if only those spare bytes differed.

All colours with alpha 0 are reduced to four zero bytes, and so is a null pointer. This gives one representation of "no back colour", and the attribute is removed in that case instead of being stored as a colour that paints nothing. A view that never received a colour and a view whose colour was taken away are then in the same state, and `loadBackColor` answers zeros for both.

Here is a concrete case. A caller passes the colour 40, 40, 40, 255 to a view at 10, 10, 60, 30. At present the call returns with nothing recorded, and the next `draw` runs only the control's own painting. With the new lines the four bytes are stored, the view is marked dirty, and the next `draw` fills the rectangle from 10, 10 to 60, 30 with that grey before the control paints over it. If the same caller then passes 40, 40, 40, 0, the attribute is removed and the view is marked dirty once more, so the grey disappears at the next draw.

Passing 40, 40, 40, 255 a second time should cost nothing. `storeBackColor` compares the new bytes with the stored ones and reports whether anything changed, and `setBackColor` calls `setDirty(true)` only when it did. The same comparison means that null or a transparent colour on a view without a back colour causes no redraw. This matters if some code hands over the colour on every refresh of a panel.

The fill goes inside the check for a live control. `detachControl` sets the pointer to null, and its description says that the view shows nothing from then on. A coloured rectangle left behind by a control that no longer exists would contradict that, so both the fill and the control's drawing depend on `control`.

The control must not notice that the view painted first. The fill needs only the context's fill colour, so `paintBackColor` reads the current one, sets its own, draws the rectangle and puts the previous colour back. Saving and restoring the whole global state would also work, but it would cover fonts, clip and line settings that the fill never touches. The drawing mode set at the top of `draw` applies to the fill as well, so fractional edges of the rectangle are anti-aliased and not snapped to pixels.

Translucent colours need no special handling. A red of 255, 0, 0, 128 goes to the toolkit with its alpha and blends over what the parent has already painted. This relies on the parent repainting the area below before the child draws, which is probably how the container works, since it draws its children in order over its own background.

Resizing needs no extra code either. `setViewSize` passes the new rectangle to the toolkit with `true`, which invalidates the view, and `paintBackColor` asks the view for its size at the time of drawing. Nothing about the rectangle is stored with the colour, so the two cannot drift apart. I note this beside the resize code, because someone reading it later may wonder whether the background has to be updated there.

I considered taking the colour from `control->getBackgroundColor()` in the constructor, next to the range and the value. I decided against it. A control may already paint that colour in its own `draw`, and a translucent one would then be applied twice and come out stronger. It would also change the look of existing panels that never asked their view for a background. The constructor now says this in a comment, so that leaving the colour out reads as a decision and not as an oversight.

The change in behaviour is confined to calls that pass a visible colour to a self-drawing control's view. If some code in the program already makes such a call and counts on it being ignored, that control will gain a background. This still has to be checked, most usefully in the container code that adds controls to a panel. The control's default background has alpha 0, so even code that forwards it unchanged paints nothing new.

A test can draw a wrapper with a control that paints nothing into an offscreen context and read the pixels. It should pin down that an opaque colour fills the rectangle, that null and an alpha of 0 each remove the fill, and that the fill follows `setViewSize`. It should also check that the context's fill colour inside the control's `draw` is the one set before the view was drawn. On the dirty flag, a new colour should set it, and repeating that colour after a draw should leave it clear.

@@ -5,7 +5,8 @@
  * control's current draw context, and that context is cleared again when draw returns. Values
  * travel both ways: valueChanged pulls the control's value into the toolkit control and tells the
  * listener, while setValue pushes a value in and marks the view for redraw. Offscreen contexts and
- * the AAX click notice both depend on the listener.
+ * the AAX click notice both depend on the listener. A back colour given to the view is kept as a
+ * view attribute, and draw fills the view's rectangle with it beneath the control's own drawing.
  */
 #include "CQorBaseControlWrapper.h"
 
@@ -16,8 +17,11 @@
 #include "QorMasterGraphicalEngine.h"
 #include "VstguiConversions.h"
 
+#include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Brelvik
@@ -39,6 +43,59 @@
 VSTGUI::CMouseEventResult toMouseResult(int result)
 {
     return result == QorMouseHandled ? VSTGUI::kMouseEventHandled : VSTGUI::kMouseEventNotHandled;
+}
+
+// The back colour of a control view ('qbkc'). A view without a back colour has no such attribute.
+constexpr VSTGUI::CViewAttributeID kBackColorAttribute = 0x71626B63;
+
+// Red, green, blue and alpha: the part of a SkinColor that every interface reads. Four zeros stand
+// for no back colour.
+using BackColorBytes = std::array<std::uint8_t, 4>;
+
+// Null and every colour with alpha 0 give the same four zeros, so that "no back colour" has one
+// form only and two colours that look alike also compare alike.
+BackColorBytes toBackColorBytes(const SkinColor* color)
+{
+    if (!color || color->alpha == 0) return BackColorBytes{};
+    return BackColorBytes{{color->red, color->green, color->blue, color->alpha}};
+}
+
+// Gives four zeros when the view has no back colour.
+BackColorBytes loadBackColor(const VSTGUI::CView& view)
+{
+    BackColorBytes bytes{};
+    std::uint32_t storedSize = 0;
+    if (!view.getAttributeSize(kBackColorAttribute, storedSize) || storedSize != bytes.size())
+        return bytes;
+    std::uint32_t readSize = 0;
+    if (!view.getAttribute(kBackColorAttribute, storedSize, bytes.data(), readSize))
+        return BackColorBytes{};
+    return bytes;
+}
+
+// Answers whether the view's back colour is a different one now, which is when it needs a redraw.
+bool storeBackColor(VSTGUI::CView& view, const BackColorBytes& bytes)
+{
+    if (bytes == loadBackColor(view)) return false;
+    if (bytes == BackColorBytes{})
+        view.removeAttribute(kBackColorAttribute);
+    else
+        view.setAttribute(kBackColorAttribute, static_cast<std::uint32_t>(bytes.size()),
+                          bytes.data());
+    return true;
+}
+
+// Fills the view's present rectangle with its back colour; a translucent colour blends with what
+// the parent painted there. The context's fill colour is put back afterwards, so the control
+// starts from the same settings with or without a back colour.
+void paintBackColor(VSTGUI::CDrawContext& context, const VSTGUI::CView& view)
+{
+    const BackColorBytes bytes = loadBackColor(view);
+    if (bytes == BackColorBytes{}) return;
+    const VSTGUI::CColor previous = context.getFillColor();
+    context.setFillColor(VSTGUI::CColor(bytes[0], bytes[1], bytes[2], bytes[3]));
+    context.drawRect(view.getViewSize(), VSTGUI::kDrawFilled);
+    context.setFillColor(previous);
 }
 
 // Button bits outside QorButtonMask are dropped before the control sees them.
@@ -82,6 +139,8 @@
     CControl::setMax(static_cast<float>(control->getMaximum()));
     CControl::setDefaultValue(static_cast<float>(control->getDefaultValue()));
     CControl::setValue(static_cast<float>(control->getValue()));
+    // The control's own background colour is left out on purpose: the control may paint it itself,
+    // and a translucent one would then be applied twice. Only setBackColor gives the view one.
 }
 
 void CQorBaseControlWrapper::invalidate()
@@ -113,7 +172,12 @@
     setTooltipAttribute(this, text);
 }
 
-void CQorBaseControlWrapper::setBackColor(const SkinColor*) {}
+void CQorBaseControlWrapper::setBackColor(const SkinColor* color)
+{
+    // Null or a colour with alpha 0 takes the back colour away. The view is marked for redraw only
+    // when the colour really changes, so handing over the same one again costs nothing.
+    if (storeBackColor(*this, toBackColorBytes(color))) setDirty(true);
+}
 
 void CQorBaseControlWrapper::setValue(double value)
 {
@@ -124,7 +188,8 @@
 void CQorBaseControlWrapper::setViewSize(const QorRect& rect)
 {
     // The hit area and the bounds get the same rectangle, and passing true has the toolkit
-    // invalidate the view.
+    // invalidate the view. The back colour needs no update here, because draw fills whatever
+    // rectangle the view has at that moment.
     CView::setMouseableArea(toCRect(rect));
     CView::setViewSize(toCRect(rect), true);
 }
@@ -168,13 +233,18 @@
 void CQorBaseControlWrapper::draw(VSTGUI::CDrawContext* context)
 {
     if (!context) return;
-    // Each draw sets anti-aliased, non-integral drawing on the toolkit context before the control
-    // paints.
+    // Each draw sets anti-aliased, non-integral drawing on the toolkit context before the back
+    // colour and the control are painted.
     context->setDrawMode(VSTGUI::CDrawMode(VSTGUI::kAntiAliasing | VSTGUI::kNonIntegralMode));
-    // This view is the control's draw context only for the length of the control's draw call.
-    setCurrentContext(context);
-    if (control) control->draw(this);
-    setCurrentContext(nullptr);
+    // A view whose control has gone shows nothing, and that includes its back colour.
+    if (control)
+    {
+        paintBackColor(*context, *this);
+        // This view is the control's draw context only for the length of the control's draw call.
+        setCurrentContext(context);
+        control->draw(this);
+        setCurrentContext(nullptr);
+    }
     // Clearing the dirty flag keeps the view from being redrawn until invalidate or setValue marks
     // it again.
     setDirty(false);
